The vendor update tests should notice when an update touches more than it should. Today they keep a copy of VEND.DAT only, so a run that damages VENKEY.DAT or VCTRL.DAT goes unnoticed, and the test with several vendors compares only the names of the two records it rewrites. We want coverage that each editable vendor field, typed on its own, changes that field alone and shows again on the next request. Another vendor's number typed over the Vendor Code should change nothing. Representative rewriting and non-rewriting runs should also confirm that the key and control files stay intact.

The fixture's `SetUp` writes three files through `vendor_files`, but it reads back only one of them: `original` holds the bytes of VEND.DAT. The helper `vend()` reads the same file again after a run. Every comparison built on these two therefore speaks about the vendor records and says nothing about VENKEY.DAT or VCTRL.DAT, although the lookup of a vendor depends on both of them.

That gap matters because the damage would be delayed. Suppose a rewrite spoils the key entry made from "00020000" and "000002". The run itself ends normally, VEND.DAT is exactly as wanted, and `EXPECT_EQ(vend(), want)` passes. Only a later request for that vendor fails, and none of the present checks connects that failure with the update that caused it. Comparing the key file straight after the run shows the fault where it arises.

The second weakness is in the test that updates several vendors in a row. It takes `substr(8, 20)` of records 1 and 3, which is the name field, and compares only that with the padded "FIRST" and "SECOND". Record 2 is compared whole. If the program blanked the last six characters of record 1 while storing the name, all three checks would still pass, because bytes 94 to 99 lie outside the slice.

The third point is about how fields are exercised. The existing rewrite test sets several fields of one expected record, among them the city and the telephone, and compares the whole file once. That is a good check of a typical session, but a mismatch there does not say which field went wrong. I also believe that the address and the state are not typed into by any present test. They deserve cases of their own, because they are ordinary entry fields of the same screen.

I keep the solution inside the fixture. `SetUp` also stores `original_keys` and `original_control`, and a helper named `expect_lookup_files_unchanged` compares both files with them. Each comparison carries the file's name in its message, because a failure inside a helper is reported at the helper's own line. Without the name, the reader would have to work out which comparison belongs to which file.

An obvious alternative is to run this comparison in a `TearDown`, so that every test gets it without asking. I decide against that. The fixture is shared by tests that probably replace or remove the key and control files on purpose, and an automatic comparison would fail there for no good reason, or would need a switch to turn it off. An explicit call in representative tests is simpler, and it states the intention where the reader needs it.

For the expected records I want something smaller than filling a `VendorRecord` byte by byte in each test. `with_field` takes a record as a string, a `files::Field` and a value, and replaces exactly `width` characters at `offset` with the padded value. It uses the same layout constants that the records are built from, so no offsets have to be repeated by hand. With `VEND_NAME` and "FIRST", it writes the five letters and 15 blanks from byte 8 and leaves the remaining 80 bytes alone.

The field test is a table of six cases: name, address, city, state, zip code and telephone. Each case gives the number of tabs from the return field, the text typed, and the place of the field on the update screen. The name is two tabs away because the Vendor Code lies between, and the telephone is seven tabs away. Each round first writes `original` back to VEND.DAT, so a case never starts from the result of the one before it.

Take the state as an example. Five tabs, "WI" and ENTER must give a file in which bytes 73 and 74 of the first record are "WI" and everything else is as `SetUp` wrote it. The expected file is `relative_file` over the changed record, `kZenith` and `kAcme`, so the slot endings and the two other vendors are compared too. If the program stored the state one byte too far to the right, this case would fail under the label `VEND-STATE`.

After each rewrite, a second run requests the same vendor and reads the field's cells back from the screen. This covers the way back from the file to the display, which a comparison of bytes alone leaves out. The state is the only one of the six that does not start in column 22; it stands in row 12 from column 47, beside the city. The expected text is the typed value padded to the field's width, because the entry shows the whole field.

I choose the typed values with care. Zip code and telephone are digit fields, and a short number there may be aligned and zero-filled, which is a rule of its own and not the subject of this test. So both cases type the full width, nine and ten digits, and what is typed is also what is stored. The text values are in capitals, because I do not want to depend on whether the entry converts small letters.

The Vendor Code needs a separate test, since typing there must have no effect at all. Typing a number that is in use by another vendor is the most dangerous input: if the program looked at it, the rewrite could land in that vendor's record. With request 00004711 and "00000123" typed over the code, VEND.DAT must equal `original`. Both vendors must then still appear under their own numbers, with the codes "    4711" and "     123" and their own names.

The calls in existing tests cover different ways through the program: a rewrite with several changed fields, a number that is not on file followed by ENTER, leaving the update screen with R, and several rewrites in one session. In that last test I keep the three present comparisons and add one of the whole file. There, "FIRST" and "SECOND" stand in the name fields of records 1 and 3, and every other byte must be as it was.

No program code changes, and no existing check is removed or relaxed. The new expectations rest on behaviour the program should already have, namely that an update writes to VEND.DAT alone and carries over whatever was not typed. The helpers need no further include, because `padded`, `relative_file` and the `files` layouts already come with the headers in use. Calling `SetUp` a second time within a test also stays safe, since it simply reads all three copies afresh.

@@ -33,12 +33,29 @@
                       key_entry("00020000", "000002")},
                      "000001", "000004");
         original = dir.read("VEND.DAT");
+        original_keys = dir.read("VENKEY.DAT");
+        original_control = dir.read("VCTRL.DAT");
     }
     // From the UPDATE MENU: V, then the vendor number typed into the request box, ENTER.
     void request(const std::string& number) { console.type("V\r\t" + number + "\r"); }
     std::string vend() const { return dir.read("VEND.DAT"); }
-
-    std::string original;
+    // An update writes to VEND.DAT alone: the key file and the control file that lead to the
+    // vendor hold what SetUp wrote.
+    void expect_lookup_files_unchanged() const {
+        EXPECT_EQ(dir.read("VENKEY.DAT"), original_keys) << "VENKEY.DAT";
+        EXPECT_EQ(dir.read("VCTRL.DAT"), original_control) << "VCTRL.DAT";
+    }
+    // `record` with `value` in one field, blank-filled to its width; every other byte stays.
+    static std::string with_field(std::string record, const files::Field& field,
+                                  const std::string& value) {
+        record.replace(field.offset, field.width, testsupport::padded(value, field.width));
+        return record;
+    }
+
+    // The three files as SetUp wrote them.
+    std::string original;  // VEND.DAT
+    std::string original_keys;
+    std::string original_control;
 };
 
 constexpr const char* kRequestBox = R"(
@@ -180,6 +197,7 @@
     changed.set(files::VEND_PHONE, "3125550123");
     want.replace(0, 100, changed.bytes.data(), 100);
     EXPECT_EQ(vend(), want);
+    expect_lookup_files_unchanged();
     // The request box again, with N and an empty number field.
     EXPECT_EQ(picture(), expected(kRequestBox));
 }
@@ -190,6 +208,67 @@
     run();
     EXPECT_EQ(vend(), original);
     EXPECT_EQ(picture(), expected(kRequestBox));
+}
+
+// One field typed into, the others passed over or not reached: the record takes that field and
+// keeps every other byte, and the next request shows what was stored.
+TEST_F(VendorTest, FieldTypedOnItsOwnIsTheOnlyOneChanged) {
+    struct Case {
+        files::Field field;
+        std::size_t tabs;   // from the return field
+        std::string typed;  // digit fields in their full width
+        int row;            // the field's first cell on the update screen
+        int col;
+    } cases[] = {
+        {files::VEND_NAME, 2, "GARDEN TOOLS", 8, 22},
+        {files::VEND_ADDRESS, 3, "77 ELM LANE", 10, 22},
+        {files::VEND_CITY, 4, "LAKESIDE", 12, 22},
+        {files::VEND_STATE, 5, "WI", 12, 47},
+        {files::VEND_ZIP, 6, "530010000", 14, 22},
+        {files::VEND_PHONE, 7, "4145550123", 16, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name));
+        dir.write("VEND.DAT", original);
+        testsupport::UpdateRun<> session("V\r\t00004711\r" + std::string(c.tabs, '\t') + c.typed +
+                                         "\r");
+        session.run();
+        const std::string changed = with_field(kWidgets, c.field, c.typed);
+        EXPECT_EQ(vend(), testsupport::relative_file(100, {changed, kZenith, kAcme}));
+        expect_lookup_files_unchanged();
+
+        testsupport::UpdateRun<> again("V\r\t00004711\r");
+        again.run();
+        EXPECT_EQ(again.cells_at(c.row, c.col, static_cast<int>(c.field.width)),
+                  testsupport::padded(c.typed, c.field.width));
+    }
+}
+
+// Another vendor's number typed over the Vendor Code: neither record is changed, and each
+// vendor is still found under its own number.
+TEST_F(VendorTest, AnotherVendorsNumberTypedOverTheCodeIsNotUsed) {
+    request("00004711");
+    console.type("\t00000123\r");
+    run();
+    EXPECT_EQ(vend(), original);
+    expect_lookup_files_unchanged();
+    EXPECT_EQ(picture(), expected(kRequestBox));
+
+    struct Case {
+        std::string number;
+        std::string code;  // as the update screen shows it
+        std::string record;
+    } cases[] = {
+        {"00004711", "    4711", kWidgets},
+        {"00000123", "     123", kAcme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        testsupport::UpdateRun<> session("V\r\t" + c.number + "\r");
+        session.run();
+        EXPECT_EQ(session.cells_at(6, 22, 8), c.code);
+        EXPECT_EQ(session.cells_at(8, 22, 20), c.record.substr(8, 20));
+    }
 }
 
 TEST_F(VendorTest, VendorNumberIsReadPositionByPosition) {
@@ -228,6 +307,7 @@
     testsupport::UpdateRun<> session("V\r\t123\r\r");  // ENTER leaves the box
     session.run();
     EXPECT_EQ(session.cells_at(13, 17, 48), "║          Vendor Number [123     ]            ║");
+    expect_lookup_files_unchanged();
     EXPECT_EQ(vend(), original);
 }
 
@@ -301,6 +381,7 @@
     run();
     EXPECT_NE(row(6).find("UPDATE MENU"), std::string::npos);
     EXPECT_EQ(vend(), original);
+    expect_lookup_files_unchanged();
 
     // Back in the request box the flag is N again.
     testsupport::UpdateRun<> session("V\r\t00004711\rr\rV\r");
@@ -393,6 +474,11 @@
     EXPECT_EQ(slot_record(vend(), 100, 1).substr(8, 20), "FIRST               ");
     EXPECT_EQ(slot_record(vend(), 100, 3).substr(8, 20), "SECOND              ");
     EXPECT_EQ(slot_record(vend(), 100, 2), kZenith);
+    // Beside the two names every byte of the three files is as it was.
+    const std::string first = with_field(kWidgets, files::VEND_NAME, "FIRST");
+    const std::string third = with_field(kAcme, files::VEND_NAME, "SECOND");
+    EXPECT_EQ(vend(), testsupport::relative_file(100, {first, kZenith, third}));
+    expect_lookup_files_unchanged();
     EXPECT_NE(row(6).find("UPDATE MENU"), std::string::npos);
 }
 
